Snapping wire vertices and pulling wire ends look up the links of large objects through temporary tables. These tables only save time, yet if memory runs out while one is being filled, the std::bad_alloc ends the whole pass. Wires handled before that point have moved and the rest have not, so the schema is left half aligned. Running out of memory for such a table should cost speed, not the result: the pass should carry on without it and put each vertex exactly where it would have gone otherwise. Results with enough memory must stay the same.

The grouping in LinkGroups and the point indexes in SnapWire exist for speed. An object with at most kScanLimit pins is already scanned pin by pin, and both ways are meant to choose the same pin. The tables are therefore optional, but the present code treats an allocation failure in one of them as a failure of the whole operation.

Group is the first place where this shows. It calls try_emplace on m_byOwner and then fills the vector with push_back, and each of these calls may allocate. Nothing in Group, Count or SnapWire catches std::bad_alloc, so the exception passes straight through all of them. By then earlier vertices may already have been moved by SetPoint, and nothing moves them back.

Take a wire with three vertices. Vertex 0 links a two-pin operator, and vertex 1, at (100, 50), links an operator with 20 pins whose pin 17 lies at (102, 50) and links the wire back. Today vertex 0 is scanned and snapped. Vertex 1 then asks for a group, and if push_back finds no memory, the exception leaves SnapWire with vertex 1 still at (100, 50) and vertex 2 never looked at. With the new code the wire is finished by scanning. The x distance of 2 lies within the window of -2 to +3 and the y distance is 0, so if pin 17 is the first match, vertex 1 ends at (102, 50), as it does when memory suffices.

There are two broad ways to deal with this. One is to make the pass all or nothing, by working out every new position first and storing them at the end. That needs more memory just when memory is short, and the caller would still have to handle a failure. The other is to fall back to the scan, which allocates nothing and which the code already trusts for small objects. I choose the fallback.

Catching the exception creates one new obligation. Today Group inserts an empty vector into the map before filling it. Suppose 20 pins carry links and the push_back for the 17th throws: the map keeps an entry with 16 links, still unsorted. The next call for that owner gets fresh as false and searches the partial vector as if it were complete. That is harmless only as long as the exception also destroys the LinkGroups object. Once the pass goes on, it would give wrong answers.

So Group has to fill and sort a local vector and move it into the map only when it is complete. If the emplace itself fails, the map is unchanged as well. A later request for the same owner finds no entry and tries again. That repeats some work under memory pressure, but one attempt costs a pass over the pins and a sort, which is not far from the scan that follows it. I prefer this to remembering failures, because the next attempt may well succeed.

Count can recover on its own, because its answer is only a number and a last index. For an owner with more than kScanLimit pins it tries the group and returns from there. If that throws std::bad_alloc, it drops into the same loop that serves small owners. The variable last is assigned only after Group has returned, so a failed attempt leaves nothing behind in it. The scan runs in index order and overwrites last at each match, so it ends on the highest matching index, just as taking the pin of the last group entry does.

Snapping needs more care, because its vertices change as it runs. Starting the wire again from vertex 0 after a failure would not be safe in general. A vertex that has already snapped has a new position and hence a new window, so a second pass could choose a different pin for it. The fallback must start at exactly the vertex that was being handled when memory ran out.

I therefore give the indexed loop the name SnapIndexed and let it report its position through a reference, v. SnapWire becomes a small function that calls it and, on std::bad_alloc, hands the position to SnapByScan. The catch covers the whole indexed part, so a failure in Group, in a point index or in the bookkeeping for a moved vertex is handled in one place. Unwinding also destroys the local indexes, which gives their memory back before the scan begins.

The start position is correct only if vertex v has not moved when the exception is thrown. The bookkeeping for vertices that link their own wire does allocate, since it inserts into selfByPoint, but it runs before the final SetPoint. A throw there leaves the vertex at its old point, and the scan reads the live vertices, so it does not matter that the index was half updated. This order now carries meaning, so I want a comment there to stop someone from swapping the two steps later.

The scan for one vertex is already written inside the loop for small partners. I would move it into SnapVertexByScan and use it both there and in SnapByScan, so that there is a single definition of the first pin that links the wire within the window. For a wire that links itself, the vertex may meet its own record in the scan. Taking its own point changes nothing, as before.

I catch only std::bad_alloc. Any other exception from this code would point to a defect, and scanning past it would hide that. I also see no reason to report the fallback: the positions come out the same, and only the time differs, because a wire finished by scanning goes through the pins of the partner up to the first match for each remaining vertex. The next wire tries the tables again.

With enough memory the outcome is unchanged. Group returns the same sorted range, Count gives the same number and index, and the choice among large groups is not touched. For callers the one visible difference is that a failed table no longer surfaces as an exception. The schema cleanup runs SnapAll and PullAll over a whole object list, so it gains directly from passes that complete. One limit remains: constructing the empty LinkGroups object may itself allocate in some standard libraries, but that presumably happens before any vertex is moved.

A test should replace the global allocation function so that the nth allocation throws, and run the same schema for each n. It needs a partner with more than 16 linking pins, a wire with more than 16 vertices linking itself, and a wire that starts with a small partner before a large one. Every run should match the positions from calling SnapLinkedPoints and PullWireEndsToPins object by object. A case where only one allocation fails and later ones succeed matters most, because it shows that no partial group is ever reused.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace {
 // Objects with at most this many pins are scanned pin by pin; so are groups of links this small.
@@ -28,23 +30,28 @@
 };
 
 // The pins of large objects grouped by the object they link, each object's sorted when first
-// asked for; links must not change while a group is in use.
+// asked for; links must not change while a group is in use. The groups only save time: whoever
+// finds no memory for one scans the pins instead, with the same result.
 class LinkGroups
 {
 public:
     // The pins of owner (one with more than kScanLimit pins) that link target, in index order.
+    // Throws std::bad_alloc when memory runs out; the groups made before stay usable.
     std::pair<const LinkEntry*, const LinkEntry*> Group(const CDisplayObject* owner,
                                                         const CDisplayObject* target)
     {
-        auto [at, fresh] = m_byOwner.try_emplace(owner);
-        std::vector<LinkEntry>& links = at->second;
-        if (fresh) {
+        auto at = m_byOwner.find(owner);
+        if (at == m_byOwner.end()) {
+            // Filled aside, so that a failure never leaves a partial group to be found later.
+            std::vector<LinkEntry> filled;
             const std::vector<PinRecord>& pins = owner->Pins();
             for (uint32_t i = 0; i < pins.size(); ++i)
                 if (pins[i].m_link != nullptr)
-                    links.push_back(LinkEntry{pins[i].m_link, i});
-            std::sort(links.begin(), links.end());
-        }
+                    filled.push_back(LinkEntry{pins[i].m_link, i});
+            std::sort(filled.begin(), filled.end());
+            at = m_byOwner.emplace(owner, std::move(filled)).first;
+        }
+        const std::vector<LinkEntry>& links = at->second;
         const auto range = std::equal_range(links.begin(), links.end(), LinkEntry{target, 0},
                                             [](const LinkEntry& a, const LinkEntry& b) {
                                                 return std::less<const CDisplayObject*>()(a.target, b.target);
@@ -56,20 +63,24 @@
     size_t Count(const CDisplayObject* owner, const CDisplayObject* target, uint32_t& last)
     {
         const std::vector<PinRecord>& pins = owner->Pins();
+        if (pins.size() > kScanLimit) {
+            try {
+                const auto [first, end] = Group(owner, target);
+                if (first != end)
+                    last = (end - 1)->pin;
+                return static_cast<size_t>(end - first);
+            } catch (const std::bad_alloc&) {
+                // No memory for the group: the scan below gives the same answer.
+            }
+        }
         size_t count = 0;
-        if (pins.size() <= kScanLimit) {
-            for (uint32_t i = 0; i < pins.size(); ++i) {
-                if (pins[i].m_link == target) {
-                    last = i;
-                    ++count;
-                }
-            }
-            return count;
-        }
-        const auto [first, end] = Group(owner, target);
-        if (first != end)
-            last = (end - 1)->pin;
-        return static_cast<size_t>(end - first);
+        for (uint32_t i = 0; i < pins.size(); ++i) {
+            if (pins[i].m_link == target) {
+                last = i;
+                ++count;
+            }
+        }
+        return count;
     }
 
 private:
@@ -90,6 +101,28 @@
     const int64_t dx = int64_t{pin.m_x} - vertex.m_x;
     const int64_t dy = int64_t{pin.m_y} - vertex.m_y;
     return dx >= kSnapLow && dx <= kSnapHigh && dy >= kSnapLow && dy <= kSnapHigh;
+}
+
+// Moves a linked vertex of wire onto the first of its partner's pins that links the wire and
+// lies within the snap window, if there is one. Scans pin by pin and needs no memory.
+void SnapVertexByScan(const CDisplayObject* wire, PinRecord& vertex)
+{
+    const std::vector<PinRecord>& partnerPins = vertex.m_link->Pins();
+    for (const PinRecord& pin : partnerPins) {
+        if (pin.m_link == wire && WithinSnap(pin, vertex)) {
+            vertex.SetPoint(pin.Point());
+            return;
+        }
+    }
+}
+
+// Snaps the vertices of wire from index start on, each by a scan.
+void SnapByScan(CDisplayObject* wire, uint32_t start)
+{
+    std::vector<PinRecord>& vertices = wire->Pins();
+    for (uint32_t i = start; i < vertices.size(); ++i)
+        if (vertices[i].m_link != nullptr)
+            SnapVertexByScan(wire, vertices[i]);
 }
 
 // Calls visit for each point within the snap window of p.
@@ -105,7 +138,10 @@
     }
 }
 
-void SnapWire(CDisplayObject* wire, LinkGroups& groups)
+// Snaps the vertices of wire in order, using groups and point indexes for large partners. v is
+// the vertex being handled: when std::bad_alloc is thrown, those before it are done and it and
+// the later ones have not moved. The caller passes it as 0.
+void SnapIndexed(CDisplayObject* wire, LinkGroups& groups, uint32_t& v)
 {
     std::vector<PinRecord>& vertices = wire->Pins();
     // Per partner, its pins that link this wire by point (a large group only; the partner's
@@ -114,23 +150,16 @@
     // Vertices that link their own wire (damaged files) move as they snap.
     std::map<uint64_t, std::set<uint32_t>> selfByPoint;
     bool selfIndexed = false;
-    for (uint32_t v = 0; v < vertices.size(); ++v) {
+    for (; v < vertices.size(); ++v) {
         CDisplayObject* partner = vertices[v].m_link;
         if (partner == nullptr)
             continue;
         const std::vector<PinRecord>& partnerPins = partner->Pins();
+        if (partnerPins.size() <= kScanLimit) {
+            SnapVertexByScan(wire, vertices[v]);
+            continue;
+        }
         uint32_t chosen = UINT32_MAX;
-        if (partnerPins.size() <= kScanLimit) {
-            for (uint32_t i = 0; i < partnerPins.size(); ++i) {
-                if (partnerPins[i].m_link == wire && WithinSnap(partnerPins[i], vertices[v])) {
-                    chosen = i;
-                    break;
-                }
-            }
-            if (chosen != UINT32_MAX)
-                vertices[v].SetPoint(partnerPins[chosen].Point());
-            continue;
-        }
         const auto [first, last] = groups.Group(partner, wire);
         const size_t count = static_cast<size_t>(last - first);
         if (count <= kScanLimit) {
@@ -168,11 +197,26 @@
         if (chosen == UINT32_MAX)
             continue;
         const CPoint to = partnerPins[chosen].Point();
+        // The index may run out of memory, so it is updated before the vertex moves: a scan that
+        // takes over from here must find the vertex at its old point.
         if (partner == wire && count > kScanLimit && !vertices[v].IsAt(to)) {
             selfByPoint[PointKey(vertices[v].m_x, vertices[v].m_y)].erase(v);
             selfByPoint[PointKey(to.x, to.y)].insert(v);
         }
         vertices[v].SetPoint(to);
+    }
+}
+
+// Snaps every linked vertex of wire; running out of memory for the groups or indexes makes it
+// slower but changes no vertex's place.
+void SnapWire(CDisplayObject* wire, LinkGroups& groups)
+{
+    uint32_t next = 0;
+    try {
+        SnapIndexed(wire, groups, next);
+    } catch (const std::bad_alloc&) {
+        // Not from the first vertex again: one that has snapped could reach another pin now.
+        SnapByScan(wire, next);
     }
 }
 } // namespace
